In the depot goods panel, a kind's heading shows only a selected or not selected marker, so a kind with a few goods marked looks the same as one with none marked unless it is expanded. The panel also gives no overall figure for what has been marked, although closing it commits every mark. Each kind heading should say how many of its shown goods are marked, and the top of the panel should give the same count for all the depot's goods. Where appraisal allows values, the combined value of the marked goods should appear beside each count.

The heading of a kind carries one piece of information about marks today, the marker at B - 4. It is DEPOT_MARK_SELECTED when panel.kind_choice[k] is 1, DEPOT_MARK_NOT_SELECTED for any other nonzero value, and absent for 0. The panel defines 1 as all marked and 2 as not all, so a kind with three of twelve goods marked and a kind with none of twelve marked both draw the not selected marker. The only way to tell them apart is to expand the kind and look at the marker of each item row.

This matters because the panel is a staging area. Marks live in the entries, and every way of closing the panel commits them as bring jobs or as goods let out of the depot. A player who has marked goods in several categories has no single place that says how much is about to be carried or what it is worth. The data is already there: each goods_entryst has a state, where 1 or more counts as marked, and a value.

I want two summaries of the same form: one on every kind heading, covering that kind's shown entries, and one above the search box, covering all of panel.entries. The second must not be limited to shown_entries. Those belong to the chosen category, while closing commits marks from every category. For the same reason it is drawn before the early return for an empty list, so a search that matches nothing does not hide the total.

The obvious shortcut for the headings is to give kind_choice a third state and draw a different marker. That needs a new tile, because the comment on the marker constants fixes the 3 x 3 markers of the block and their order. It would also change a value that the panel's own code computes outside this renderer. A partial marker would still not say how many goods or what value. Text is cheaper and more exact, and the existing marker can stay exactly as it is.

For the counting I add a small depot_mark_tallyst with listed, marked and marked_value. One function, depot_tally_entry, feeds it, and one function, depot_tally_line, prints it, so a heading and the total cannot drift apart in wording or in what they count as marked. The test for a mark becomes depot_entry_marked, which is state >= 1. The item row's marker uses it too, in place of state < 1 with the two constants the other way round. For an integer state those are the same condition, so the item markers do not change.

The headings need the entries of a kind even when the kind is collapsed. Today the row loop goes through all of shown_entries for each expanded kind it reaches and calls goods_entry_kind on every usable entry each time. Adding a second scan like that for each heading would multiply the work by the number of kinds. Instead I group the entries once per frame with depot_kind_groups, which calls goods_entry_kind once per shown entry and keeps the entries and the tally of each kind together. The row loop then goes through groups[k].entries.

That grouping has a cost as well. With every kind collapsed, the present loop never calls goods_entry_kind, while the new code calls it once for each shown entry in every frame. I accept this because the headings cannot be counted without it, and with several kinds expanded the new code makes fewer calls than today. The groups are built after the early return, so an empty list pays nothing.

The order of rows must not move, because the panel's input has to agree with the drawing about which row belongs to which entry. Grouping pushes entries in shown_entries order, so each kind lists the same items in the same sequence. Null entries and entries without an item are skipped as now. A kind of -1 is left out, as it never equalled a valid k before. The check against list_last inside the loop stays, and so does every y += 3, so the summaries take no rows of their own.

Placement follows the item rows. Those put their "Contains" text at lay.A + 7 and their value at B - 25, both on the third row, so the heading's count and value go to the same two columns on y + 2. The heading's name is probably on one of the rows above that, which is worth confirming on screen. The total goes on row 5, which is free because the frame begins on row 4 and the search box and the header icons start on row 6.

A heading can be shown while part of it hangs past the end of the list, because item_list_row_shown asks only for one of its three rows to be inside. The markers are clipped to the list, but print_text_at is given a plain row. I therefore draw the heading's summary only when y + 2 <= lay.list_last. With list_last at 35, a heading at y = 34 still has its first two rows in the list, and its summary would land on row 36, so it is left out. No check is needed at the top, since a shown heading has at least its third row on row 9 or below.

The value goes through depot_value_line, so the existing appraisal rule applies unchanged: nothing at level 0, and an estimate at level - 1 otherwise. The sum is kept in an int64_t, because adding many int32_t values could overflow. It is then limited to 2000000000 before it goes to format_appraised_value, which takes an int32_t and may round upwards. When nothing is marked, the value is left out, because a worth of zero beside "Marked: 0 of 12" says nothing more.

As an example, take a collapsed kind with twelve shown goods, three of them marked and worth 40, 25 and 60, at an appraisal level above 0. Today its heading has the name and the not selected marker, just as it would with no marks. With the change it also reads "Marked: 3 of 12", and at B - 25 it gives the estimate of 125. If the three marks are taken off, it reads "Marked: 0 of 12" with no value. At appraisal level 0 the first case still shows the count, but not the value.

A test should pin down that a partly marked kind and an unmarked one differ while both are collapsed, and that goods in state 2 and 3 count as marked along with goods in state 1. It should also check that the total on row 5 includes entries absent from shown_entries and is still drawn when that list is empty. A further case should place a heading so that only its first row is inside the list and check that nothing is written below list_last. The item rows of an expanded kind should be compared as well, since their order now comes from the groups.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,69 @@
   print_text_at(row, column, "Value: " + text, 6, true);
 }
 
+// The highest combined value handed to the estimate, with room left for its
+// rounding.
+constexpr int64_t DEPOT_VALUE_CAP = 2000000000;
+
+// A count over some entries: how many there are, how many of them are marked
+// for the depot and what the marked ones are worth together.
+struct depot_mark_tallyst {
+  int32_t listed = 0, marked = 0;
+  int64_t marked_value = 0;
+};
+
+// The shown entries of one kind, in their order, and their tally.
+struct depot_kind_groupst {
+  std::vector<const goods_entryst *> entries;
+  depot_mark_tallyst tally;
+};
+
+bool depot_entry_marked(const goods_entryst &entry) { return entry.state >= 1; }
+
+void depot_tally_entry(depot_mark_tallyst &tally, const goods_entryst &entry)
+{
+  ++tally.listed;
+  if (!depot_entry_marked(entry)) return;
+  ++tally.marked;
+  tally.marked_value += entry.value;
+}
+
+// Every good of the panel, whatever the category and the search show: closing
+// the panel commits the marks of them all.
+depot_mark_tallyst depot_panel_tally(const building_items_panelst &panel)
+{
+  depot_mark_tallyst tally;
+  for (const goods_entryst *entry : panel.entries)
+    if (entry && entry->item) depot_tally_entry(tally, *entry);
+  return tally;
+}
+
+// The shown entries sorted into their kinds, one group per kind.
+std::vector<depot_kind_groupst> depot_kind_groups(const building_items_panelst &panel)
+{
+  std::vector<depot_kind_groupst> groups(panel.kind_subtype.size());
+  for (const goods_entryst *entry : panel.shown_entries) {
+    if (!entry || !entry->item) continue;
+    const int32_t kind = goods_entry_kind(panel, *entry->item);
+    if (kind < 0 || kind >= int32_t(groups.size())) continue;
+    depot_kind_groupst &group = groups[size_t(kind)];
+    group.entries.push_back(entry);
+    depot_tally_entry(group.tally, *entry);
+  }
+  return groups;
+}
+
+// The marked count at `column` and the marked goods' value at `value_column`.
+void depot_tally_line(const depot_mark_tallyst &tally, int32_t level, int32_t row, int32_t column,
+                      int32_t value_column)
+{
+  if (tally.listed == 0) return;
+  print_text_at(row, column, "Marked: " + std::to_string(tally.marked) + " of " + std::to_string(tally.listed), 6,
+                true);
+  if (tally.marked == 0) return;
+  depot_value_line(int32_t(std::min(tally.marked_value, DEPOT_VALUE_CAP)), level, row, value_column);
+}
+
 void depot_header_help(const item_list_layoutst &lay, int32_t column, int32_t entry, int32_t mouse_col, int32_t mouse_row)
 {
   (void)lay;
@@ -77,11 +141,14 @@
   }
   draw_sheet_main_icon(depot_icon(interface_icon::SELECT_ALL), 6, B - 5);
   depot_header_help(lay, B - 5, 204, mouse_col, mouse_row);
+  // The total stands on the free row between the frame and the search box.
+  depot_tally_line(depot_panel_tally(panel), level, 5, lay.A, B - 25);
 
   if (panel.shown_entries.empty() || panel.row_count <= 0) {
     draw_item_list_scroll_bar(lay, panel.row_scroll, panel.row_count, panel.row_drag);
     return;
   }
+  const std::vector<depot_kind_groupst> groups = depot_kind_groups(panel);
   int32_t y = 9 - panel.row_scroll;
   for (size_t k = 0; k < panel.kind_subtype.size() && y <= lay.list_last; ++k) {
     if (!panel.kind_matching[k]) continue;
@@ -89,14 +156,15 @@
       draw_item_list_kind_row(lay, y, item_kind_heading(panel.category, int16_t(panel.kind_subtype[k]),
                                                         int16_t(panel.kind_material_type[k]),
                                                         panel.kind_material_index[k]));
+      // A heading cut off by the list's end has no third row to write on.
+      if (y + 2 <= lay.list_last) depot_tally_line(groups[k].tally, level, y + 2, lay.A + 7, B - 25);
       if (k < panel.kind_choice.size() && panel.kind_choice[k] != 0)
         draw_item_list_marker(lay, depot_mark_slot(panel.kind_choice[k] == 1 ? DEPOT_MARK_SELECTED : DEPOT_MARK_NOT_SELECTED), y,
                               B - 4);
     }
     y += 3;
     if (!panel.kind_expanded[k]) continue;
-    for (const goods_entryst *entry : panel.shown_entries) {
-      if (!entry || !entry->item || goods_entry_kind(panel, *entry->item) != int32_t(k)) continue;
+    for (const goods_entryst *entry : groups[k].entries) {
       if (y > lay.list_last) break;
       const itemst &item = *entry->item;
       if (item_list_row_shown(lay, y)) {
@@ -109,7 +177,8 @@
         if (entry->state == 3) draw_item_list_marker(lay, depot_mark_slot(DEPOT_MARK_IN_DEPOT), y, B - 7);
         else if (entry->state == 1 || entry->state == 2)
           draw_item_list_marker(lay, depot_mark_slot(DEPOT_MARK_BEING_BROUGHT), y, B - 7);
-        draw_item_list_marker(lay, depot_mark_slot(entry->state < 1 ? DEPOT_MARK_NOT_SELECTED : DEPOT_MARK_SELECTED), y, B - 4);
+        draw_item_list_marker(lay, depot_mark_slot(depot_entry_marked(*entry) ? DEPOT_MARK_SELECTED : DEPOT_MARK_NOT_SELECTED), y,
+                              B - 4);
       }
       y += 3;
       if (!entry->expanded) continue;
